The tests that run the polling thread of OrlaPowerChecker keep the power source the same from start to stop. A thread that reads the battery status once and repeats it for ever would pass them, although following the plug is what the thread is for. Please cover a power source that changes while the thread polls, while it is stopped between two starts, and while cycles are also run by hand. The tests should pin the sequence of reported states, so that a stale report arriving late fails. Also cover a battery removed during polling. The checker itself stays as it is.

The polling tests start a checker with the one-millisecond period kFast, wait for some messages and stop it. In ThePollingThreadReportsUntilStopped the machine has battery status 1 throughout, and the loop at the end checks that every MSG_POWER_STATE message carries kOnBattery. In the test that runs cycles by hand the status is 2 throughout, and every report must be kOnMains. The restart test writes no battery status at all and counts messages without looking at their states.

The weakness is that a constant input cannot show whether the thread reads anything after its first cycle. Suppose the loop took the status once at Start and posted the result again and again. With status 1 the window would receive 3001, 3001, 3001, the wait for three messages would succeed, and the final loop would find nothing wrong. In the real program, a user who pulls the plug would then go on seeing the mains state.

The hand-run test has a second blind spot. OrlaPowerChecker promises that reports follow the order of the status reads, because one cycle runs at a time. If a cycle read the status, was overtaken by another cycle and posted afterwards, its report would be stale. With status 2 everywhere, the stale report is 3000 and so is the fresh one, so 200 calls of Poll cannot tell a correct order from a wrong one.

What the tests need, then, is the sequence of states rather than a check of each message on its own. The number of reports per state depends on scheduling, so an exact list of messages would be fragile. I therefore collect the wParam values of the MSG_POWER_STATE messages and collapse neighbouring equal values with std::unique. StateChanges returns that list, and it depends on the changes made to the machine, not on how many cycles fit between them. It also ignores other message ids, which matters because ExpectNoMoreReports has a second checker post kClockMessage to the same window.

The tests also have to wait for a certain state, not just for a count. Waiting for a fixed number of messages after a change would prove little about which status those cycles read. WaitForState waits until the latest reported state is the wanted one. It needs the same bounded loop as WaitForMessages, with 6000 rounds of 10 milliseconds as a guard against a hang, so I move that loop into WaitUntil and let both functions pass a condition. WaitForMessages keeps its signature and its result.

The new test ThePollingThreadFollowsThePowerSource starts on the machine without a battery that the fixture writes, waits for kUndetermined, then writes the mains status and afterwards the battery status, waiting for the matching state each time. Next it empties machine.ini, as if the battery were removed, and waits for three more reports. Finally it goes back to mains. The expected sequence is 3002, 3000, 3001, 3000. The loop that reads only once would stay at 3002, and the first wait for kOnMains would fail once its limit is reached.

The removal step needs its own kind of wait. A status once read stays in force while later cycles read none, so no new state appears that WaitForState could look for. Three further messages are enough: at most one of them can come from a cycle that had already read the old file, so the others come from cycles that found no battery. If such a cycle reported 3002, the collapsed list would contain an extra element and the comparison would fail.

Rewriting machine.ini under a running thread deserves care. WriteFile probably truncates the file before it writes the new text, so a cycle may see an empty file for a moment. Once a status has been read, that cycle repeats the last state, which adds nothing to the collapsed sequence. Before the first status it reports kUndetermined, which is harmless in the new test because that state is expected first. An atomic replacement of the file would avoid the question, but it would mean changing the shared fixture for no gain here.

In the hand-run test the same moment would do harm at the start. If the thread were already polling when the first status is written, it could report 3002 before any mains report. So the checker starts only after the first write, and later rounds change the file while the thread runs. Ten rounds alternate between mains and battery with 20 hand-run cycles each, which keeps the total at 200 calls of Poll. Each call must return the state just written, because the file is complete before Poll begins.

After Stop, that test expects ten entries alternating between 3000 and 3001. If an old mains report slipped in after the first battery report, the sequence would begin 3000, 3001, 3000, 3001 and would end up with more than ten entries. The comparison against expected catches that, whereas the present loop over the messages would need to know which round each message belongs to. A fault of this kind depends on timing, so the test may not catch it in each run, but correct code does not fail because of it.

The restart test gets a change while the checker is stopped. Round one writes mains and round two writes battery, both before Start, so no thread is reading at that time. At the end the sequence must be 3000, 3001. This shows that a restarted thread reads the new status instead of carrying on with the remembered one. The third start in that test leaves the battery status as it is, so it adds no further entry to the list.

ThePollingThreadReportsUntilStopped keeps its meaning: its sequence must be exactly one state, kOnBattery, which covers every power report as the loop does now. I give the two machine texts names, kMainsMachine and kBatteryMachine, because several polling tests now switch between them. The only new header is vector, since the helper returns a std::vector. I considered asserting how soon a change is reported, but a time limit would make the tests depend on the load of the computer, so the order of states is what I pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ServiceMachine.h"
 #include "platform/Messages.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(window.Messages().size(), std::size(cycles));
 }
 
+// machine.ini with the plug in, and with the plug pulled.
+constexpr const char* kMainsMachine = "[battery]\nstatus = 2\n";
+constexpr const char* kBatteryMachine = "[battery]\nstatus = 1\n";
 constexpr std::chrono::milliseconds kFast{1};
 constexpr unsigned kClockMessage = MSG_POWER_STATE + 100;
 
@@ -49,11 +53,34 @@
     return std::count_if(messages.begin(), messages.end(), [id](const Message& m) { return m.id == id; });
 }
 
-// Waits until the window holds count messages of id; the limit only guards against a hang.
+// The power states in the order of their reports; a state reported several times in a row counts once.
+std::vector<int> StateChanges(const MessageRecorder& window) {
+    std::vector<int> states;
+    for (const Message& m : window.Messages()) {
+        if (m.id == MSG_POWER_STATE) states.push_back(static_cast<int>(m.wParam));
+    }
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
+// Waits until done() holds; the limit only guards against a hang.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Waits until the window holds count messages of id.
 bool WaitForMessages(const MessageRecorder& window, unsigned id, size_t count) {
-    for (int i = 0; i < 6000 && CountOf(window, id) < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return CountOf(window, id) >= count;
+    return WaitUntil([&] { return CountOf(window, id) >= count; });
+}
+
+// Waits until the latest power report is state.
+bool WaitForState(const MessageRecorder& window, int state) {
+    return WaitUntil([&] {
+        const std::vector<int> states = StateChanges(window);
+        return !states.empty() && states.back() == state;
+    });
 }
 
 // After a checker has stopped, its reports stay as many as they were. A second checker on the same
@@ -69,18 +96,33 @@
 }
 
 TEST_F(PowerCheckerTest, ThePollingThreadReportsUntilStopped) {
-    WriteMachine("[battery]\nstatus = 1\n");
+    WriteMachine(kBatteryMachine);
     MessageRecorder window;
     OrlaPowerChecker checker(window, MSG_POWER_STATE, kFast);
     checker.Start();
     ASSERT_TRUE(WaitForMessages(window, MSG_POWER_STATE, 3));  // cycle after cycle
     checker.Stop();
     ExpectNoMoreReports(window);
-    for (const Message& m : window.Messages()) {
-        if (m.id == MSG_POWER_STATE) {
-            EXPECT_EQ(m.wParam, OrlaPowerChecker::kOnBattery);
-        }
-    }
+    EXPECT_EQ(StateChanges(window), std::vector<int>{OrlaPowerChecker::kOnBattery});
+}
+
+TEST_F(PowerCheckerTest, ThePollingThreadFollowsThePowerSource) {
+    MessageRecorder window;
+    OrlaPowerChecker checker(window, MSG_POWER_STATE, kFast);
+    checker.Start();
+    ASSERT_TRUE(WaitForState(window, OrlaPowerChecker::kUndetermined));  // no battery yet
+    WriteMachine(kMainsMachine);
+    ASSERT_TRUE(WaitForState(window, OrlaPowerChecker::kOnMains));
+    WriteMachine(kBatteryMachine);
+    ASSERT_TRUE(WaitForState(window, OrlaPowerChecker::kOnBattery));
+    WriteMachine("");  // the battery is removed: the thread goes on reporting the last state
+    ASSERT_TRUE(WaitForMessages(window, MSG_POWER_STATE, CountOf(window, MSG_POWER_STATE) + 3));
+    WriteMachine(kMainsMachine);
+    ASSERT_TRUE(WaitForState(window, OrlaPowerChecker::kOnMains));
+    checker.Stop();
+    EXPECT_EQ(StateChanges(window),
+              (std::vector<int>{OrlaPowerChecker::kUndetermined, OrlaPowerChecker::kOnMains,
+                                OrlaPowerChecker::kOnBattery, OrlaPowerChecker::kOnMains}));
 }
 
 TEST_F(PowerCheckerTest, AStoppedCheckerStartsAgainAndTheDestructorStopsIt) {
@@ -88,6 +130,7 @@
     {
         OrlaPowerChecker checker(window, MSG_POWER_STATE, kFast);
         for (int round = 1; round <= 2; ++round) {
+            WriteMachine(round == 1 ? kMainsMachine : kBatteryMachine);  // changed while stopped
             checker.Start();
             ASSERT_TRUE(WaitForMessages(window, MSG_POWER_STATE, CountOf(window, MSG_POWER_STATE) + 2));
             checker.Stop();
@@ -97,16 +140,24 @@
         ASSERT_TRUE(WaitForMessages(window, MSG_POWER_STATE, CountOf(window, MSG_POWER_STATE) + 2));
     }
     ExpectNoMoreReports(window);
+    EXPECT_EQ(StateChanges(window),
+              (std::vector<int>{OrlaPowerChecker::kOnMains, OrlaPowerChecker::kOnBattery}));
 }
 
 TEST_F(PowerCheckerTest, ACycleRunByHandWhileTheThreadPollsReportsTheSameState) {
-    WriteMachine("[battery]\nstatus = 2\n");
     MessageRecorder window;
     OrlaPowerChecker checker(window, MSG_POWER_STATE, kFast);
-    checker.Start();
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(checker.Poll(), OrlaPowerChecker::kOnMains);
+    std::vector<int> expected;
+    for (int round = 0; round < 10; ++round) {
+        const bool mains = round % 2 == 0;
+        WriteMachine(mains ? kMainsMachine : kBatteryMachine);
+        if (round == 0) checker.Start();  // not earlier: the first cycle must find a status
+        expected.push_back(mains ? OrlaPowerChecker::kOnMains : OrlaPowerChecker::kOnBattery);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(checker.Poll(), expected.back());
+    }
     checker.Stop();
-    for (const Message& m : window.Messages()) EXPECT_EQ(m.wParam, OrlaPowerChecker::kOnMains);
+    // A stale report posted after a newer one would bring the old state back into the sequence.
+    EXPECT_EQ(StateChanges(window), expected);
 }
 
 }  // namespace
